The counting zip source in the book image resolver tests records how often an entry is read, but not how much of it. It also leaves partial reads to the base class, which fetches the whole entry first. A size lookup that pulled in a complete picture would therefore look the same as one that stops after the header. The tests should show that asking for the size of a long book picture reads less than the whole entry. They should also cover the resolver's raw-byte and limited entry reads, including missing entries and books.

CountingSource stands between the resolver and a real ZipByteSource and writes what it sees into a SourceLog. For entry reads it overrides readEntry() alone: it raises reads by one and returns whatever m_zip.readEntry() gives. The log therefore knows that a read happened, but nothing about its size.

The comment above the class says that it forwards every call, and for limited reads that is not so. IByteSource also has readEntryPart(name, limit), whose inherited version reads through readEntry(). A limited read on a CountingSource therefore becomes a whole read of the zip entry, which is cut down afterwards. ZipByteSource has its own readEntryPart() that stops early, but through this wrapper it only ever runs with the large limit of a whole read.

This matters because the resolver promises to take the size of a book picture from the entry's first bytes, inflating no further than the header goes. Layout needs sizes, and a book may hold many large pictures, so the promise is worth guarding. If a size lookup started reading whole entries, the reads counter would still go up by one and no tally in SourceLog would show the difference.

I add a fourth tally, bytes, to SourceLog, and both read paths of CountingSource add the length of what they return to it. readEntryPart() gets an override that raises reads once, calls m_zip.readEntryPart() with the same limit and returns the result unchanged, status included. One call on the wrapper still counts as one read, whichever method the resolver uses, so checks that count reads should keep their numbers. QAtomicInt fits beside the counters that are already there, and the few megabytes involved are far inside its range.

The alternative is to keep the wrapper as it is and record only the limit that is asked for. That would describe the request and not what comes out of the archive, and the whole entry would still be inflated behind the test's back. Counting the returned bytes after a true forward measures the thing I care about.

The fixture also needs a picture for which the difference is visible. Its present PNGs are 30 x 20, 40 x 10 and 12 x 34, which are probably so small that even a careful size lookup takes them whole. I add long.png to the first book: a 50 x 60 PNG followed by 8 MiB of zero bytes. Its header is at the very start, so its size can be told from a small part, while a whole read is unmistakable. The bytes stay in m_longPicture so that a test can compare against them.

Take the size lookup of long.png. With the present wrapper, a limited read fetches all of the more than 8,388,608 bytes from the zip and then throws most of them away, and the log shows only that a read took place. With the new wrapper the resolver still answers 50 x 60, but bytes grows only by what the limited reads return. The test requires that sum to be above zero and below the length of m_longPicture. I do not pin an exact figure, because how much the resolver takes at first, and whether it comes back for more, is its own choice.

An upper bound alone could pass for a bad reason, for instance if the tally missed some reads. The same test therefore calls fetchEntryBytes() next, compares the result with m_longPicture, and checks that the tally has grown by at least that length. I use QVERIFY with == for the large comparison, since a printed difference of two 8 MiB arrays helps nobody.

The limited read deserves direct cases as well, and bad.png is the best entry for them: its content is the fixed text "not a picture", 13 bytes long, so the expected values do not depend on a PNG encoder. With a limit of 3, the present wrapper makes the zip hand over all 13 bytes before the base class cuts them to "not". With the new one the zip returns "not" itself, the status is Truncated and the tally is 3.

The boundary is where such code tends to slip, so the rows sit on both sides of it. A limit of 12 gives "not a pictur" and Truncated, because one more byte exists. A limit of 13 gives the whole text and must be Complete, since Truncated means that the entry holds more than the limit. A limit of 100 is Complete too. An entry that the book lacks and a book that does not exist both give no bytes and Missing. In each row the tally must not exceed the limit, which holds the resolver to passing the limit on.

undecodableEntry() gains one line: fetchEntryBytes() on bad.png returns its text, although the entry has no size and no image. That separates an entry that cannot be read from one that can be read but is not a picture. I place it after the check that reads is at least 2, so the additional read cannot help that older check to pass.

Two comments need to follow the change: the one at the top of the file, which lists what the counting sources record, and the one above CountingSource. Adding an entry to the first book should not disturb other tests, which probably ask for their entries by name; that is the one thing still to check across the file. Only the tests change, and the resolver itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the book image resolver against two zip books written into a temporary folder and one
  * local HTTP test server shared by every test function. Each test builds its own resolver: either
- * over counting zip sources, which record how often sources are made, opened and read, or through
+ * over counting zip sources, which record how often sources are made, opened and read, and how
+ * many bytes the reads return, or through
  * WebSetup, which chains an HttpFetcher into a WebImageProvider and then into the resolver. Tests
  * compare reported sizes, decoded images and the server's request counts against those tallies.
  * Because the server lives for the whole test case, its request counts add up across tests. That
@@ -52,9 +53,12 @@
     QAtomicInt made;
     QAtomicInt opened;
     QAtomicInt reads;
+    // The bytes all those reads returned, added up.
+    QAtomicInt bytes;
 };
 
-// Forwards every call to a real ZipByteSource and counts opens and entry reads in a shared log.
+// Forwards every call to a real ZipByteSource and counts opens, entry reads and the bytes they
+// return in a shared log.
 // The log is held by reference, so it must outlive every source made from it.
 class CountingSource : public IByteSource
 {
@@ -69,7 +73,18 @@
     QByteArray readEntry(const QString &name) const override
     {
         m_log.reads.ref();
-        return m_zip.readEntry(name);
+        const QByteArray bytes = m_zip.readEntry(name);
+        m_log.bytes.fetchAndAddRelaxed(int(bytes.size()));
+        return bytes;
+    }
+    // The inherited version would read the whole entry through readEntry() and cut it afterwards,
+    // which would hide how much the resolver asked for.
+    EntryRead readEntryPart(const QString &name, qint64 limit) const override
+    {
+        m_log.reads.ref();
+        const EntryRead part = m_zip.readEntryPart(name, limit);
+        m_log.bytes.fetchAndAddRelaxed(int(part.bytes.size()));
+        return part;
     }
     QByteArray contentHash() const override { return m_zip.contentHash(); }
 
@@ -177,6 +192,9 @@
     void containerReuse();
     void failedOpenForgetsTheBook();
     void undecodableEntry();
+    void sizeReadsOnlyTheStart();
+    void entryPart_data();
+    void entryPart();
 
     void layoutDoesNotWaitForTheNetwork();
     void paintDoesNotWaitForTheNetwork();
@@ -199,6 +217,8 @@
     QTemporaryDir m_dir;
     QString m_bookA;
     QString m_bookB;
+    // The content of long.png in bookA.
+    QByteArray m_longPicture;
     // A single server for all test functions, started before initTestCase and stopped with the
     // test object.
     HttpTestServer m_server;
@@ -212,11 +232,14 @@
     QVERIFY(m_dir.isValid());
     m_bookA = m_dir.filePath(QStringLiteral("comic one.cbz"));
     m_bookB = m_dir.filePath(QStringLiteral("book.epub"));
-    // bad.png holds bytes that are not an image, for the undecodable cases.
+    // bad.png holds bytes that are not an image, for the undecodable cases. long.png is a small
+    // picture with 8 MiB behind it, so that reading it whole shows in the byte count.
+    m_longPicture = TestSupport::pngBytes(QSize(50, 60)) + QByteArray(8 * 1024 * 1024, '\0');
     QVERIFY(ZipFixture::write(m_bookA,
         {{QStringLiteral("a.png"), TestSupport::pngBytes(QSize(30, 20))},
             {QStringLiteral("b.png"), TestSupport::pngBytes(QSize(40, 10))},
-            {QStringLiteral("bad.png"), QByteArray("not a picture")}}));
+            {QStringLiteral("bad.png"), QByteArray("not a picture")},
+            {QStringLiteral("long.png"), m_longPicture}}));
     QVERIFY(ZipFixture::write(
         m_bookB, {{QStringLiteral("img/c.png"), TestSupport::pngBytes(QSize(12, 34))}}));
 }
@@ -348,6 +371,61 @@
     QVERIFY(resolver.resolveImage(bad).isNull());
     // Each failing call reads the entry again, since neither a size nor an error is remembered.
     QVERIFY(log.reads.loadRelaxed() >= 2); // nothing cached of a failure
+    // No picture, yet its raw bytes can be had.
+    QCOMPARE(resolver.fetchEntryBytes(bad), QByteArray("not a picture"));
+}
+
+void TestBookImageResolver::sizeReadsOnlyTheStart()
+{
+    SourceLog log;
+    BookImageResolver resolver(countingSources(log), nullptr);
+    const QString url = entryUrl(QStringLiteral("cbz"), QStringLiteral("long.png"), m_bookA);
+
+    QCOMPARE(resolver.imageSize(url), QSizeF(50, 60));
+    const int forSize = log.bytes.loadRelaxed();
+    QVERIFY(forSize > 0);
+    QVERIFY(forSize < m_longPicture.size());
+    // A whole read does show in the count, so the bound above means something.
+    QVERIFY(resolver.fetchEntryBytes(url) == m_longPicture);
+    QVERIFY(log.bytes.loadRelaxed() >= forSize + m_longPicture.size());
+}
+
+// bad.png is 13 bytes long, so the limits 12 and 13 lie on either side of "all of it".
+void TestBookImageResolver::entryPart_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+
+    const QString cbz = QStringLiteral("cbz");
+    const QString bad = entryUrl(cbz, QStringLiteral("bad.png"), m_bookA);
+    const QString noEntry = entryUrl(cbz, QStringLiteral("none.png"), m_bookA);
+    const QString noBook = entryUrl(cbz, QStringLiteral("a.png"), QStringLiteral("/no/such.cbz"));
+    const QByteArray whole("not a picture");
+    QTest::addRow("the start") << bad << qint64(3) << whole.left(3) << int(EntryRead::Truncated);
+    QTest::addRow("one short") << bad << qint64(12) << whole.left(12) << int(EntryRead::Truncated);
+    QTest::addRow("just enough") << bad << qint64(13) << whole << int(EntryRead::Complete);
+    QTest::addRow("room to spare") << bad << qint64(100) << whole << int(EntryRead::Complete);
+    QTest::addRow("missing entry")
+        << noEntry << qint64(100) << QByteArray() << int(EntryRead::Missing);
+    QTest::addRow("missing book")
+        << noBook << qint64(100) << QByteArray() << int(EntryRead::Missing);
+}
+
+void TestBookImageResolver::entryPart()
+{
+    QFETCH(QString, url);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    SourceLog log;
+    BookImageResolver resolver(countingSources(log), nullptr);
+    const EntryRead part = resolver.fetchEntryPart(url, limit);
+    QCOMPARE(part.bytes, bytes);
+    QCOMPARE(int(part.status), status);
+    // The limit reaches the source: no more is read and then thrown away.
+    QVERIFY(log.bytes.loadRelaxed() <= limit);
 }
 
 // The server holds the picture until the layout has answered: a layout
